The damaged-document test of nfe dfe makes just one run while the server still sends the damage, so a retry that skips the document would go unnoticed. It should also cover that retry, plus a final run with nothing left to file.

The present checks cover the run that meets the damage: the file of NSU 000000000000001 is not empty and the memory holds homologacao=000000000000001. The server is then stopped and started without the damage. A person whose run has just stopped is likely to run the same command again before anything changes on the service's side, and nothing here describes that second attempt. If the program moved its memory past the failing document on a retry, the recipient would silently lose a document, and these checks would still pass up to the restart.

I make that retry while the damaging server is still up, because after the restart the situation no longer exists. The run starts from NSU 1, so it should meet the damaged document again. I expect exit code 5, the exception name EvxnNFeDescompactarXMLException in the error output and no document line in the output. I match only the exception name, since the retry needs to show the same cause and not the full wording again. The file from the first run must still have content, and the memory must still read homologacao=000000000000001. A program that skipped the document would leave 000000000000002 there and fail the check.

The other end of the story is also open. After the requests with --nsu and --chave, the memory is compared with homologacao=000000000000002, but no later run uses that value. A plain dfe run at the end should exit with 0, file nothing and report answer 137, with the memory still at 000000000000002. If a request for NSU 1 had set the position back in a way the run follows, document 2 would be filed a second time and the empty-list check would fail.

I place this last run after the refused combination of --nsu and --chave, so that it follows all of those requests. The order also keeps the "nothing found" answer from coming before them. The server in this test is probably started without a waiting time, so the run should get 137 and not a refusal for asking too soon. Only the test grows, and the existing checks keep their values and order.

@@ -180,6 +180,14 @@
   EXPECT_FALSE(ReadFileOrEmpty(Arquivados(parou.out)[0].arquivo).empty());
   const std::string memoria = pasta + "destinatario/XmlDestinatario/DFe/ultNSU.ini";
   EXPECT_THAT(ReadFileOrEmpty(memoria), HasSubstr("homologacao=000000000000001"));
+  // Asked again while the damage lasts, the run stops at the same document: it is not skipped, nothing
+  // more is filed, and the NSU remembered does not move.
+  const NfeRunResult denovo = nfe("destinatario/nfeConfig.ini", {"dfe"});
+  EXPECT_EQ(denovo.exitCode, 5);
+  EXPECT_THAT(denovo.err, HasSubstr("EvxnNFeDescompactarXMLException"));
+  EXPECT_TRUE(Arquivados(denovo.out).empty()) << denovo.out;
+  EXPECT_FALSE(ReadFileOrEmpty(Arquivados(parou.out)[0].arquivo).empty());
+  EXPECT_THAT(ReadFileOrEmpty(memoria), HasSubstr("homologacao=000000000000001"));
 
   EXPECT_EQ(sim->Stop(SIGTERM), 0);
   sim = servidor({});
@@ -195,6 +203,13 @@
   EXPECT_EQ(nfe("destinatario/nfeConfig.ini", {"dfe", "--chave", kChavePipe}).exitCode, 0);
   EXPECT_THAT(ReadFileOrEmpty(memoria), HasSubstr("homologacao=000000000000002"));
   EXPECT_EQ(nfe("destinatario/nfeConfig.ini", {"dfe", "--nsu", "1", "--chave", kChavePipe}).exitCode, 2);
+  // A plain run after those requests still continues from the last NSU: nothing is left to file, and no
+  // document is filed twice.
+  const NfeRunResult nada = nfe("destinatario/nfeConfig.ini", {"dfe"});
+  EXPECT_EQ(nada.exitCode, 0) << nada.err;
+  EXPECT_TRUE(Arquivados(nada.out).empty()) << nada.out;
+  EXPECT_THAT(nada.out, HasSubstr("last answer 137 Nenhum documento localizado"));
+  EXPECT_THAT(ReadFileOrEmpty(memoria), HasSubstr("homologacao=000000000000002"));
   EXPECT_EQ(sim->Stop(SIGTERM), 0);
 }
 
